The floor benchmark for the main window's refresh does less work than the window it is compared with. Its chart picture stays 392 by 121 pixels at device pixel ratios 2 and 3. Its status words are only 好調 or 不調, even on days the cycle table marks as critical. It has no cycle names, colour swatches or "↑" marker, and its results don't say which ratio they belong to.

Make the floor draw its chart at the window's ratio, show 要注意 on critical days, show those missing parts in the cycles' colours, and report its ratio as the window's benchmark does.

The floor exists to answer one question: how much of the main window's refresh time is unavoidable when the same caption, labels and chart are produced with plain Qt. That answer is only useful if the floor produces the same things. At present it falls short in the chart's resolution, in the status words and in the parts drawn for each cycle, and each shortfall makes the floor look cheaper than an equivalent window could be.

The resolution is the largest gap. FloorChart holds a QImage of 392 by 121 pixels with no device pixel ratio set, and paintEvent draws it at 0, 0. At ratio 1 that is one image pixel per device pixel. At ratio 2 the widget covers 784 by 242 device pixels, so Refresh rasterises a quarter of them and the painter enlarges the picture. The class comment says the picture goes on the widget unscaled, which is true only at ratio 1.

This matters because the label code in BM_MainWindowRefresh says that make bench runs it again at ratios 2 and 3 through QT_SCALE_FACTOR. The form's own chart is drawn again for another screen's ratio, so its cost should grow with the number of device pixels. A floor that always fills 392 by 121 pixels hardly grows in the refresh itself, and the gap between the two would be read as overhead in the program when part of it is simply more pixels.

I let the chart size its own image. A FitImage member multiplies the widget's size by devicePixelRatioF, rounds to whole pixels, and replaces the image when that size differs from the present one. It also sets the ratio on the image. A QPainter on such an image takes logical coordinates, so the grid and curve arithmetic can stay in terms of 392 and 121, now taken from the chart's width and height. At ratio 1 the coordinates come out exactly as they do today, and at ratio 2 a line one logical pixel wide covers two device pixels.

The alternative is to keep the arithmetic on img.width() and img.height() and draw directly in device pixels. That would give hairlines at ratio 3 unless every pen were widened by hand, and the painter's scaling would have to be undone once the ratio is set on the image. Logical coordinates are the ordinary Qt way, and the ordinary way is what a floor should measure.

The status words are wrong for one of the two dates the benchmark uses. The present code compares the sine with 0 and picks 好調 or 不調. The program's cycle table also lists critical remainders for each cycle, and there is a third word, 要注意. From 1945-08-15 to 2000-05-16 is 19998 days, and the remainders for 23, 28 and 33 are 11, 6 and 0. Today the floor says 好調, 好調, 不調. The table lists 11 for the first cycle and 0 for the third, so the words should be 要注意, 好調, 要注意.

For 2000-05-15 the day count is 19997 and the remainders are 10, 5 and 32. None of them is critical, so the words stay 好調, 好調, 不調 under both the old rule and the new one. The alternation therefore changes two of the three status labels on every step, where at present it changes none. Setting a QLabel to the text it already has is cheaper than giving it a new one, so this affects the measured label work as well as the wording.

I could call CycleStatus from the program's rules and be done. I prefer to take only the data from the table, namely periods, names, colours and critical remainders, and keep the small calculation in the floor. If the floor ran the program's own functions, a slowdown in them would raise both figures together and the comparison would hide it. Reading the shared table still removes the private copies of the periods and colours, which could drift from the program unnoticed.

The critical test has to come before the sine. For remainder 11 of 23 the sine is still positive, so asking about the sign first would return 好調 and never reach the critical case. The program's CycleStatus probably has the same order, since a separate word for critical days would make little sense otherwise. Both target dates lie after the birth date, so the day count is positive and the truncating remainder needs no special handling.

The form also keeps a swatch and a name label beside each status word, and a "↑" marker near the chart's middle. The floor has none of these, so its synchronous repaint draws fewer widgets. I give each cycle a filled swatch and a name above the existing status label, in the cycle's colour, and put one marker under the target line. Their exact positions don't have to match the form's layout, because what counts is that comparable items are painted. The status labels keep their x positions of 42, 175 and 308 and their top at 240.

These parts are created once in the constructor and never touched by Refresh, because nothing about them depends on the target date. One palette per cycle serves all three widgets: the labels use its WindowText colour, and only the swatch fills its background, so the Window colour shows there alone. I don't add the day-step buttons or the menu, since the floor is described as caption, labels and chart, and I keep it to that.

FitImage allocates on its first call, and I don't want that allocation inside the timed loop. One Refresh before the loop settles it. It uses the second target date, so the first timed iteration, which uses the first date, still changes the date as every later one does. Until that refresh the image is null, and drawing a null image in paintEvent does nothing, so showing the window beforehand is harmless.

The label with the ratio currently appears only on the form's benchmark. With the floor's cost now depending on the ratio, its rows need the same label, or figures from different runs could be paired wrongly. I move the label into a small function that takes any widget and call it from both benchmarks, so the text is identical and can be matched directly.

Refresh becomes long enough that splitting it helps: the status word, the chart and one curve each get a function, and Refresh reads as caption, date, words, chart. There is no separate test of a benchmark, so what I would verify is that it builds, that both benchmarks report the same ratio under a scale factor of 2, that the floor's image is then 784 by 242 pixels, and that the words for the two dates are those worked out above.

@@ -1,8 +1,11 @@
 // The main window's refresh, offscreen, beside a floor: the same caption, labels and chart
-// produced the plain Qt way, straight into a QImage with QPainter.
+// produced the plain Qt way, straight into a QImage with QPainter. The floor takes its cycles
+// from the program's table and draws at the window's device pixel ratio, so that the two do
+// comparable work; the calculations are its own.
 #include "Application.h"
 #include "DateFormat.h"
 #include "Fonts.h"
+#include "Rhythm.h"
 #include "Unit1.h"
 #include "YMD.h"
 
@@ -13,10 +16,12 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPalette>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -70,12 +75,17 @@
     return form;
 }
 
+// Puts the window's ratio beside its timings. make bench runs BM_MainWindowRefresh again at device
+// pixel ratios 2 and 3 (QT_SCALE_FACTOR); the label tells which floor belongs to which run.
+void LabelPixelRatio(benchmark::State& state, const QWidget& window) {
+    state.SetLabel("device pixel ratio " +
+                   QString::number(window.devicePixelRatioF()).toStdString());
+}
+
 // arg 0: the refresh alone; arg 1: the refresh and a synchronous repaint of the window.
 void BM_MainWindowRefresh(benchmark::State& state) {
     const auto form = MakeForm();
-    // make bench runs this again at device pixel ratios 2 and 3 (QT_SCALE_FACTOR).
-    state.SetLabel("device pixel ratio " +
-                   QString::number(form->devicePixelRatioF()).toStdString());
+    LabelPixelRatio(state, *form);
     const bool paint = state.range(0) != 0;
     // Two dates take turns (15, 16, 15, ...), so no refresh is handed the date that the one before
     // it had.
@@ -93,11 +103,22 @@
 BENCHMARK(BM_MainWindowRefresh)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Paints by copying a ready picture: FloorWindow::Refresh draws into Image, and paintEvent puts it
-// on the widget unscaled.
+// on the widget, one image pixel to one device pixel.
 class FloorChart : public QWidget {
 public:
     using QWidget::QWidget;
-    QImage Image{392, 121, QImage::Format_RGB32};
+    QImage Image; // null until the first FitImage
+
+    // Gives Image the widget's size in device pixels: 392 by 121 at ratio 1, 784 by 242 at ratio
+    // 2. A painter on it still takes logical coordinates, because the image knows its ratio.
+    void FitImage() {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = (QSizeF(size()) * ratio).toSize();
+        if (Image.size() == pixels)
+            return;
+        Image = QImage(pixels, QImage::Format_RGB32);
+        Image.setDevicePixelRatio(ratio);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, Image); }
@@ -114,10 +135,29 @@
         Chart->setGeometry(0, 0, 392, 121);
         Date = new QLabel(client);
         Date->setFont(MsPGothicFont());
-        for (std::size_t i = 0; i < Status.size(); ++i) {
+        // Centred under the target line, which is at x = 196.
+        auto* marker = new QLabel(QStringLiteral("↑"), client);
+        marker->setGeometry(190, 126, 12, 12);
+        for (std::size_t i = 0; i < Cycles.size(); ++i) {
+            const TCycle& cycle = Cycles[i];
+            // The labels of the three cycles start at x = 42, 175 and 308.
+            const int x = 42 + 133 * static_cast<int>(i);
+            // One palette for all three widgets: only the swatch fills its background.
+            QPalette colours = client->palette();
+            colours.setColor(QPalette::WindowText, ColourOf(cycle));
+            colours.setColor(QPalette::Window, ColourOf(cycle));
+            auto* swatch = new QWidget(client);
+            swatch->setAutoFillBackground(true);
+            swatch->setPalette(colours);
+            swatch->setGeometry(x - 20, 222, 12, 12);
+            auto* name = new QLabel(client);
+            name->setText(
+                QString::fromUtf8(cycle.Name.data(), static_cast<int>(cycle.Name.size())));
+            name->setPalette(colours);
+            name->setGeometry(x, 222, 50, 12);
             Status[i] = new QLabel(client);
-            // The three labels start at x = 42, 175 and 308.
-            Status[i]->setGeometry(42 + 133 * static_cast<int>(i), 240, 50, 12);
+            Status[i]->setPalette(colours);
+            Status[i]->setGeometry(x, 240, 50, 12);
         }
     }
 
@@ -133,51 +173,68 @@
         Date->move((392 - Date->width()) / 2, 144);
 
         const int days = static_cast<int>(birth.daysTo(target));
-        const int periods[] = {23, 28, 33};
-        const QColor colours[] = {QColor(0, 128, 0), QColor(255, 0, 0), QColor(0, 0, 255)};
-        // Sine of the position within the cycle. For 1945-08-15 to 2000-05-15, n is 19997: the
-        // remainders for 23, 28 and 33 are 10, 5 and 32, so the first two are positive and the
-        // third is negative. A remainder of 0 gives exactly 0, which counts as 不調 below.
-        const auto phase = [](int n, int p) {
-            return std::sin(2.0 * std::numbers::pi * (n % p) / p);
-        };
-        for (std::size_t c = 0; c < 3; ++c)
-            Status[c]->setText(phase(days, periods[c]) > 0 ? QStringLiteral("好調")
-                                                           : QStringLiteral("不調"));
-
-        QImage& img = Chart->Image;
-        img.fill(Qt::black);
-        QPainter p(&img);
-        const int W = img.width();
-        const int H = img.height();
+        for (std::size_t c = 0; c < Cycles.size(); ++c)
+            Status[c]->setText(StatusWord(days, Cycles[c]));
+        DrawChart(days);
+        // Only schedules a paint; the painter on Image is finished by the time one runs.
+        Chart->update();
+    }
+
+private:
+    static QColor ColourOf(const TCycle& cycle) {
+        return QColor(cycle.Colour.R, cycle.Colour.G, cycle.Colour.B);
+    }
+
+    // Sine of the position within the cycle.
+    static double Phase(int n, int period) {
+        return std::sin(2.0 * std::numbers::pi * (n % period) / period);
+    }
+
+    // From 1945-08-15, 2000-05-15 is day 19997, with the remainders 10, 5 and 32 for 23, 28 and
+    // 33: 好調, 好調, 不調. The day after has 11, 6 and 0: 要注意, 好調, 要注意. The critical days
+    // are asked first, since the sine at 11 of 23 is still positive.
+    static QString StatusWord(int n, const TCycle& cycle) {
+        const auto critical = cycle.CriticalRemainders();
+        if (std::find(critical.begin(), critical.end(), n % cycle.Period) != critical.end())
+            return QStringLiteral("要注意");
+        return Phase(n, cycle.Period) > 0 ? QStringLiteral("好調") : QStringLiteral("不調");
+    }
+
+    // Draws in logical pixels, 392 by 121 at every ratio.
+    void DrawChart(int days) {
+        Chart->FitImage();
+        Chart->Image.fill(Qt::black);
+        QPainter p(&Chart->Image);
+        const int W = Chart->width();
+        const int H = Chart->height();
         p.setPen(QColor(192, 192, 192));
         for (int i = 0; i <= 20; ++i)
             p.drawLine(i * W / 20, 0, i * W / 20, H);
         p.setPen(Qt::white);
         p.drawLine(0, H / 2, W, H / 2);
         p.drawLine(W / 2, 0, W / 2, H);
-        // Each curve has 21 points, from ten days before the target to ten days after; i = 10 is
-        // the target itself and falls on the white centre line at x = 196. A phase of 1 maps to y
-        // = 0 and a phase of 0 to y = 60.
-        for (std::size_t c = 0; c < 3; ++c) {
-            QPolygon curve;
-            for (int i = 0; i <= 20; ++i)
-                curve << QPoint(
-                    i * W / 20,
-                    static_cast<int>(H * 0.5 - phase(days - 10 + i, periods[c]) * H * 0.5));
-            p.setPen(colours[c]);
-            p.drawPolyline(curve);
-        }
-        // Only schedules a paint; the painter on Image is finished by the time one runs.
-        Chart->update();
-    }
-
-private:
+        for (const TCycle& cycle : Cycles)
+            DrawCurve(p, W, H, days, cycle);
+    }
+
+    // A curve has 21 points, from ten days before the target to ten days after; i = 10 is the
+    // target itself and falls on the white centre line at x = 196. A phase of 1 maps to y = 0 and
+    // a phase of 0 to y = 60.
+    static void DrawCurve(QPainter& p, int W, int H, int days, const TCycle& cycle) {
+        QPolygon curve;
+        for (int i = 0; i <= 20; ++i)
+            curve << QPoint(
+                i * W / 20,
+                static_cast<int>(H * 0.5 - Phase(days - 10 + i, cycle.Period) * H * 0.5));
+        p.setPen(ColourOf(cycle));
+        p.drawPolyline(curve);
+    }
+
     // Raw pointers without a delete: the widgets belong to their Qt parent, client, which goes
     // with the window.
     FloorChart* Chart = nullptr;
     QLabel* Date = nullptr;
-    std::array<QLabel*, 3> Status{};
+    std::array<QLabel*, Cycles.size()> Status{};
 };
 
 void BM_MainWindowRefreshFloor(benchmark::State& state) {
@@ -188,6 +245,10 @@
     const bool paint = state.range(0) != 0;
     const QDate birth(1945, 8, 15);
     const std::array<QDate, 2> targets{QDate(2000, 5, 15), QDate(2000, 5, 16)};
+    LabelPixelRatio(state, window);
+    // The first refresh allocates the chart's image, so it is kept out of the timing. It shows the
+    // second date, so that the first timed refresh changes the date like all the others.
+    window.Refresh(birth, targets[1]);
     std::size_t n = 0;
     for (auto _ : state) {
         window.Refresh(birth, targets[n++ % 2]);
